Some CUE sheets in common layouts are read wrongly. When a FILE line stands between a track's TRACK line and its INDEX 01, as happens in sheets with one audio file per track and the gaps appended, the track is credited to the previous file. Its length and the length of the track before it then come out wrong or as 0. TRACK and INDEX lines whose words are separated by tabs also lose the track or its start. Such sheets should give the right file, start and length for these tracks, and should survive being written out and read again.

The parser keeps the name from the latest FILE line in `file` and copies it into a `Track` at the moment it accepts the TRACK line. That works for the usual layout, where FILE comes first and every track that follows lies in that file. It fails when a FILE line stands inside a track, because the copy has already been made and nothing looks at `file` again until the next TRACK line.

That layout is a normal one. When a disc is ripped to one file per track and each gap is appended to the file before it, the next track's INDEX 00 lies in the old file and its INDEX 01 in the new one. The sheet therefore has TRACK 02, INDEX 00, then a FILE line, then INDEX 01. INDEX 01 is where the track starts, so the file in force at that line is the one its start time counts from.

Take a sheet with FILE "01.wav", TRACK 01 with INDEX 01 00:00:00, TRACK 02 with INDEX 00 03:18:00, then FILE "02.wav" and INDEX 01 00:00:00. Suppose the two files last 200000 ms and 180000 ms. Today both tracks get "01.wav" as their file. The first track then appears to end where the second one starts, and since 0 is not greater than 0 its `lengthMs` stays 0. The second track is measured against "01.wav" and gets 200000 ms, which is the length of the wrong file.

With the file taken at INDEX 01, the first track keeps "01.wav" and the second gets "02.wav". Each is then the last track of its own file, so the lengths become 200000 ms and 180000 ms. The arithmetic in the length calculation is already right for this. It only receives a wrong `file`, so I leave the calculation alone and add a remark on why every track of such a sheet ends up in the branch that asks the audio file.

The second weakness concerns blanks. The command word is cut off at the first space or tab, because `blank` accepts both, but the TRACK and INDEX branches split the remainder on the space character alone. A line such as TRACK, tab, 02, tab, AUDIO yields the single word "02", tab, "AUDIO". `toInt` refuses that word, the sheet gets the warning about no track number from 1 to 99, and `skipping` causes the rest of the track's lines to be ignored.

Two variants fail without any warning. With a space and then a tab before AUDIO, the second word begins with the tab, so the comparison with AUDIO fails and the track is silently treated as a data track. With a tab between 01 and 03:25:40 on an INDEX line, there is one word instead of two, so the branch continues and `startFrames` stays at -1. Under the new rule the same INDEX line gives 15415 frames.

Both problems come from how the lines around a track are taken apart, so I want one definition of a word for all of them. `takeWord` removes the first word from a view and leaves the trimmed remainder, with `blank` deciding what separates words. The main loop can use it to get the command, and `words` can call it repeatedly for TRACK and INDEX. I prefer that to a regular expression split in each branch, because the command and its values then cannot disagree about tabs again.

The FILE branch cannot use `words`, since a file name may contain spaces and may be quoted. I move its existing rules into `fileName`: a quoted name goes through `value`, and an unquoted one loses its last word, which is the type. "My Album.wav WAVE" still gives "My Album.wav". The branch itself becomes one assignment. The `after` parameter of `value` was only passed from there, and the text it received was never used, so I drop it.

I still set `t.file` when the track is created. A track that never gets a usable INDEX 01 should keep the file in force at its TRACK line, as it does today. INDEX 01 then overwrites the value, and for the usual layout it writes the same name again, so ordinary sheets get the same file as before.

The file must be set together with `startFrames`, under the same condition. If a sheet repeats INDEX 01 in a track, only the first valid one counts for the start, and a later one after another FILE line must not move the track away from the file that its start refers to. An INDEX 01 with a bad time still produces its warning and changes neither value.

An alternative would be to let a FILE line inside a track update `tracks.back().file` directly. That is wrong for a common case: in a plain sheet with one file per track, the FILE line for track 2 comes after track 1's INDEX 01 while `inTrack` is still true, so track 1 would be moved into the second file. Checking that the start is still unknown would avoid this, but it would also move a track that never gets a start at all. The INDEX 01 line is the simpler place for the decision.

I also considered ending the previous track at the next track's INDEX 00. `Track` has no field for that position and `serialise` writes no INDEX 00, so a length derived from it would change after the sheet is written and read again. The documented meaning of `lengthMs` is the distance to the next track's start or to the file's end, and I keep to it.

Writing the sheet needs no new logic. `serialise` emits a FILE line before the TRACK line whenever the name changes, so a track whose FILE line stood in its middle is written in the plain layout, and parsing that gives the same file and start. The fuzz program feeds serialised sheets back into `parse`, so this matters, and I note it in the comment there. Callers will notice corrected `file` and `lengthMs` values in the layouts described, and tab-separated tracks that now appear without the former warning.

A test should pin the two-file example with both lengths, and check that a round trip through `serialise` keeps them. It should include a plain sheet with one file per track, to show that the earlier track stays in its own file, and a repeated INDEX 01 after another FILE line, which must be ignored. For the blanks, the tab-separated TRACK and INDEX lines should give the same track as their spaced versions, with no warnings.

@@ -43,7 +43,7 @@
 
 // The rest of a line as a value: quoted (to the line's last quote, so a
 // quote inside survives) or, unquoted, as it stands.
-QString value(QStringView rest, QStringView *after = nullptr)
+QString value(QStringView rest)
 {
     rest = trimmed(rest);
     if (rest.startsWith(QLatin1Char('"'))) {
@@ -51,16 +51,46 @@
         // 8 characters from index 1 remain, Say "Hi". When the only quote is the opening one this
         // is 0, and the branch below is not taken.
         const qsizetype close = rest.lastIndexOf(QLatin1Char('"'));
-        if (close > 0) {
-            // Written only when a closing quote was found; otherwise the caller's view stays as it
-            // was.
-            if (after)
-                *after = trimmed(rest.mid(close + 1));
+        if (close > 0)
             return rest.mid(1, close - 1).toString();
-        }
         return rest.mid(1).toString(); // never closed: to the end of the line
     }
     return rest.toString();
+}
+
+// Takes the first word off `rest` and leaves what follows it there, trimmed. Any run of spaces and
+// tabs separates two words, since sheets are written with either. Empty when no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    rest = trimmed(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && !blank(rest[end]))
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = trimmed(rest.mid(end));
+    return word;
+}
+
+// The rest of a line as separate words, for TRACK and INDEX, whose values are never quoted.
+QList<QStringView> words(QStringView rest)
+{
+    QList<QStringView> list;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        list.append(word);
+    return list;
+}
+
+// The name on a FILE line, without the type that follows it.
+QString fileName(QStringView rest)
+{
+    rest = trimmed(rest);
+    if (rest.startsWith(QLatin1Char('"')))
+        return value(rest);
+    // FILE name with spaces.wav WAVE: the last word is the type.
+    const qsizetype lastSpace = std::max(rest.lastIndexOf(QLatin1Char(' ')), rest.lastIndexOf(QLatin1Char('\t')));
+    // "My Album.wav WAVE" gives "My Album.wav"; a single word has no type after it and is taken
+    // whole.
+    return lastSpace > 0 ? trimmed(rest.left(lastSpace)).toString() : rest.toString();
 }
 
 QString decode(const QByteArray &bytes)
@@ -131,6 +161,9 @@
             if (next > t.startFrames)
                 t.lengthMs = (next - t.startFrames) * 1000 / FramesPerSecond;
         } else if (fileLength) {
+            // In a sheet with one file per track every track comes here, also when the gap before
+            // the next track was appended to this file: that track's file is the one its INDEX 01
+            // lies in, not the one holding its gap.
             // Nothing in the sheet ends a file's last track, so the audio file itself has to be
             // asked. An unknown length of 0 is never past the start and leaves the track at 0.
             const qint64 end = fileLength(t.file);
@@ -159,12 +192,8 @@
     // numbers in warnings would run double.
     for (QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         ++lineNo;
-        line = trimmed(line);
-        qsizetype space = 0;
-        while (space < line.size() && !blank(line[space]))
-            ++space;
-        const QString command = line.left(space).toString().toUpper();
-        const QStringView rest = line.mid(space);
+        QStringView rest = line;
+        const QString command = takeWord(rest).toString().toUpper();
         if (command == QLatin1String("TITLE") || command == QLatin1String("PERFORMER")) {
             const QString v = value(rest);
             // A refused or data track has no entry in the list, so its title would otherwise
@@ -177,22 +206,14 @@
             else
                 (title ? out.sheet.title : out.sheet.performer) = v;
         } else if (command == QLatin1String("FILE")) {
-            QStringView after;
-            const QStringView r = trimmed(rest);
-            if (r.startsWith(QLatin1Char('"'))) {
-                file = value(r, &after);
-            } else {
-                // FILE name with spaces.wav WAVE: the last word is the type.
-                const qsizetype lastSpace = std::max(r.lastIndexOf(QLatin1Char(' ')), r.lastIndexOf(QLatin1Char('\t')));
-                // "My Album.wav WAVE" gives "My Album.wav"; a single word has no type after it and
-                // is taken whole.
-                file = lastSpace > 0 ? trimmed(r.left(lastSpace)).toString() : r.toString();
-            }
+            // Only remembered here, even inside a track: the line may belong to the track already
+            // begun, whose INDEX 01 is still to come, or to the one after it. INDEX 01 tells.
+            file = fileName(rest);
         } else if (command == QLatin1String("TRACK")) {
-            const auto words = trimmed(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const auto parts = words(rest);
             bool numberOk = false;
-            const int number = words.isEmpty() ? 0 : words[0].toInt(&numberOk);
-            const bool audio = words.size() >= 2 && words[1].compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
+            const int number = parts.isEmpty() ? 0 : parts[0].toInt(&numberOk);
+            const bool audio = parts.size() >= 2 && parts[1].compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
             inTrack = true;
             // Set before the checks, so whichever way the track is turned down, its later lines
             // are dropped. Only appending the track clears it, which is also why tracks.back() is
@@ -207,6 +228,7 @@
             else if (audio) {
                 Track t;
                 t.number = number;
+                // Stands for a track that never gets a start; otherwise INDEX 01 settles it.
                 t.file = file;
                 out.sheet.tracks.append(t);
                 skipping = false;
@@ -214,16 +236,22 @@
         } else if (command == QLatin1String("INDEX")) {
             if (!inTrack || skipping)
                 continue;
-            const auto words = trimmed(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const auto parts = words(rest);
             // Compared as a number, so "1" and "01" both pass.
-            if (words.size() != 2 || words[0].toInt() != 1)
+            if (parts.size() != 2 || parts[0].toInt() != 1)
                 continue; // INDEX 00 (the pregap) and others: not where the track starts
-            const qint64 f = frames(words[1]);
+            const qint64 f = frames(parts[1]);
             Track &t = out.sheet.tracks.back();
             if (f < 0)
-                warn(QStringLiteral("“%1” is not a time mm:ss:ff").arg(words[1].toString()));
-            else if (t.startFrames < 0)
+                warn(QStringLiteral("“%1” is not a time mm:ss:ff").arg(parts[1].toString()));
+            else if (t.startFrames < 0) {
+                // The time counts from the start of the file in force here. That is not always the
+                // one at the TRACK line: with gaps appended to the file before, the sheet reads
+                // TRACK 02, INDEX 00, FILE "02.wav", INDEX 01. Start and file are set together, so
+                // a second INDEX 01 changes neither.
                 t.startFrames = f;
+                t.file = file;
+            }
         }
     }
     if (out.sheet.tracks.isEmpty()) {
@@ -285,7 +313,9 @@
     QString file;
     for (const Track &t : sheet.tracks) {
         // A FILE line stays in force until the next one, so it is written only when the name
-        // changes. Tracks with no file name at the start get none.
+        // changes. Tracks with no file name at the start get none. It always goes before the TRACK
+        // line, also when the sheet read had it between INDEX 00 and INDEX 01: INDEX 00 is not
+        // written, and parsing gives the track the same file either way.
         if (t.file != file) {
             s += QStringLiteral("FILE ") + quoted(t.file) + QStringLiteral(" WAVE\n");
             file = t.file;
